Reading a property list accepts dates that are not well formed. A date with a negative hour, minute or second reads as an earlier moment, signs and spaces inside the fields are passed over, and any text after the closing Z is ignored. Such a date should count as malformed, like other bad values, instead of silently becoming a different time. Dates with short fields, such as a one-digit month, should still read. Also, 9999-12-31T23:59:60Z currently reads as a date in the year 10000, which cannot be written back; it should read as the last second of 9999.

parseDate trims the text and hands it to std::sscanf with a pattern of %4d and %2d fields. It then requires seven conversions, the last being a character equal to 'Z'. That looks strict, but %d is more generous than a date format should be. It skips white space before a number, it accepts a plus or minus sign as part of the field, and sscanf has no opinion about what follows the last conversion.

The range check after it does not make up for this. It tests month and day from both sides and year from below, but for hour, minute and second it has only upper bounds. With "2001-01-01T-1:00:00Z", %2d reads "-1", so hour is -1 and passes hour > 23. timegm then normalises the fields to 2000-12-31T23:00:00Z, and the result is -3600 seconds from the reference date. Likewise "2001-01-01T00:00:00Zjunk" makes all seven conversions, z is 'Z', and the result is 0 as if the text were clean.

Adding lower bounds would only cover the negative fields. A plus sign or a space inside a field would still get through, and the trailing text would need something like %n besides. I prefer to read the six fields directly: up to four digits for the year and up to two for the others, each followed by the one character that belongs there, which is '-', '-', 'T', ':', ':' and 'Z' in turn. isDigit accepts only '0' to '9', so a sign or a space simply leaves a field without digits. After the Z, the text has to be empty. This also makes the std::string copy unnecessary, because sscanf was the only thing that needed a terminated string.

I could demand exactly four and two digits, but %4d and %2d are maximum widths, so "2001-1-1T0:0:0Z" reads today. It is unambiguous, and somebody editing a settings file by hand may well write it. At least one digit per field is therefore enough, and that date keeps its value of 0. The documented treatment of 31 February also stays, because the check on the day and the use of timegm do not change.

The second problem is at the top of the range. Second 60 is allowed for a leap second, so "9999-12-31T23:59:60Z" passes the check and timegm gives 253402300800. That is one more than kLastWritableSecond. parseDate returns 252423993600 for it, a moment in the year 10000, while serializeXml promises to fail for a date outside the years 1 to 9999. A file could thus be read and then not be saved again.

Refusing that one date would be possible, but it would cost the user the whole file for a text that the leap second rule otherwise allows. Taking the smaller of timegm's result and kLastWritableSecond gives 252423993599 instead, which is 9999-12-31T23:59:59Z. No other input can pass the limit: December has 31 days, so the carry from an excessive day never leaves the year. At the lower end, year 1 with no negative fields cannot fall below kFirstWritableSecond. kLastWritableSecond has to stand before parseDate for this, so I keep the two constants together and move them up with their comment.

What callers notice is that a document with one of these malformed dates now gives no tree, since the header promises nothing rather than a partial tree for bad input. That applies to the settings file at start-up too. I think this is right, because a date that quietly shifts by an hour is harder to discover than a refused file.

Tests should pin down that a negative hour, minute and second, a signed month, a space inside a field, and text after the Z each make parseXml return null. They should also check that surrounding white space and one-digit fields still read, and that the leap second at the end of 9999 survives a trip through serializeXml as 9999-12-31T23:59:59Z.

@@ -240,16 +240,31 @@
 // Seconds between 1970-01-01 and the format's reference date 2001-01-01.
 constexpr double kReferenceOffset = 978307200.0;
 
+// The years a date may have in the file: four digits, as readers expect.
+constexpr double kFirstWritableSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kLastWritableSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
 std::optional<Date> parseDate(std::string_view text)
 {
     text = trim(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string s(text);
-    char z = 0;
-    // Seven conversions mean that a character followed the seconds, and it has to be the Z of UTC.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &z) != 7
-        || z != 'Z')
-        return std::nullopt;
+    // The character that must follow each field; the last is the Z of UTC.
+    static constexpr char kAfterField[6] = {'-', '-', 'T', ':', ':', 'Z'};
+    int fields[6] = {};
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Only digits are taken, where sscanf would also let signs and white space into a field.
+        // Fewer digits than the full width are fine, so "2001-1-1T0:0:0Z" reads.
+        const std::size_t width = k == 0 ? 4 : 2;
+        std::size_t digits = 0;
+        for (; digits < width && digits < text.size() && isDigit(text[digits]); ++digits)
+            fields[k] = fields[k] * 10 + (text[digits] - '0');
+        if (digits == 0 || digits == text.size() || text[digits] != kAfterField[k])
+            return std::nullopt;
+        text.remove_prefix(digits + 1);
+    }
+    // Nothing may follow the Z.
+    if (!text.empty())
+        return std::nullopt;
+    auto [year, month, day, hour, minute, second] = fields;
     // Second 60 is let through for a leap second. Days are checked only against 31, and timegm
     // carries the excess over: 31 February 2001 reads as 3 March.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -264,12 +279,11 @@
     tm.tm_sec = second;
     // timegm reads the fields as UTC whatever the local time zone is. 2001-01-01T00:00:00Z gives
     // 0, and earlier dates are negative.
-    return Date{double(timegm(&tm)) - kReferenceOffset};
-}
-
-// The years a date may have in the file: four digits, as readers expect.
-constexpr double kFirstWritableSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
-constexpr double kLastWritableSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+    double unixSeconds = double(timegm(&tm));
+    // A leap second at the end of 9999 would fall into the year 10000, which cannot be written
+    // back. It reads as the second before.
+    return Date{std::min(unixSeconds, kLastWritableSecond) - kReferenceOffset};
+}
 
 std::optional<std::string> formatDate(const Date& date)
 {
